The start/stop cycle test covers only healthy channels, so nothing in its loop shows that a channel which loses its device and recovers still releases everything when it is stopped. Some cycles should lose the device while encoding, recover, and be stopped once samples leave again.

A leftover thread or descriptor should also fail the test in the cycle that leaves it. Today the loop checks only the stop time and the session count after a stop, so a leak cannot be tied to a stop point. A resident memory reading that could not be taken must not pass as "no growth".

The loop starts the encoder, brings it to one of three points and stops it. When `i % 20 == 0` it waits for a new sample, for the other even values of `i` it waits until `GetFramesRead()` is above zero, and for odd values it stops right after Init. In each of these cases the device stays healthy. The rig, however, runs its encoder thread the way the channel driver does, which resets and re-initialises the pipeline after a lost or failed device. That path tears down one session and builds another within a single start, so it is a likely place for something to be left behind.

The second weakness is when the checks run. After a stop the loop asserts only that `StopEncoder` is quicker than `PROMPT_STOP_MS` and that `MfxSessionCount()` is 0. The descriptor count is compared with `nFds` after the loop has finished. If cycle 10 leaves one descriptor open, the present loop carries on, and the final comparison is off by one without saying which cycle did it. Since the stop point is derived from `i`, the cycle number is exactly what someone needs to find the cause.

The third weakness is in the memory check. `ResidentKb` ends in `return 0` when it finds no figure, and the test subtracts `nWarmKb` from whatever it gets. With both readings at 0 the difference is 0, and with a warm reading of 150000 and a final reading of 0 it is -150000. Both are below 32 * 1024, so a check that measured nothing passes. The failure message also calls `ResidentKb()` again, so the printed number need not be the one that was compared.

For the lost device I use the fault hook from `mfx_fault.h`, which the file already includes. `MfxFaultSet` with `MFXVideoENCODE_EncodeFrameAsync`, call 1 and `MFX_ERR_DEVICE_LOST` makes the next encode call report the loss, and that status then stays with the session until it is closed. The encoder therefore cannot carry on by simply retrying on the same session. A one-shot rule fits better than `MfxFaultSetFrom`, because the session opened for the recovery has to work again.

The order of the waits matters. I first wait for a sample, so the encoder is demonstrably running, and only then read `GetInitCount()` and set the rule. Recovery is proved in two steps: the init count has to rise above the value I read, and after that another sample has to arrive. A sample alone would not be enough, because one from before the loss could satisfy the wait. As the healthy case needs the same wait for a sample, it makes sense for both cases to share one helper.

I put the new case in the existing loop, at `i % 20 == 10`, instead of writing a separate test. This way it gets the same stop-time, session, thread, descriptor and memory checks, and it alternates with the healthy cycles on the same rig. At `i = 10` the present code waits for the first pictures, whereas the new code loses the device and waits for recovery. At `i = 0` and `i = 12` the behaviour is as before. The first lost-device cycle also falls before the warm reading at `i == 19`, so whatever a first recovery allocates once is already in the baseline.

The check of threads and descriptors after each stop needs some tolerance, because a joined thread can remain in `/proc/self/task` for a moment after the join returns. I poll with `WaitFor` for up to 2000 ms until both counts equal their starting values, and I print both pairs if they do not. In a clean cycle this should cost next to nothing. In the cycle 10 example the assertion now fails in that cycle, under the `SCOPED_TRACE` message that names it. The descriptor comparison after the loop stays as it is.

For the memory check I take the final reading once, require both readings to be greater than 0, and then apply the same 32 MB bound to the stored value. The message then reports the figure that was compared. All of this stays under `CHECK_RESIDENT`, so builds that skip the resident check are not affected.

The main cost is time, since a lost-device cycle initialises the pipeline twice and waits for samples twice. One such cycle in twenty seems a fair price. I assume that stopping a recovered channel is as prompt as stopping a fresh one, and the existing `PROMPT_STOP_MS` assertion now checks this as well. The comment at the top of the test also has to change, so that it mentions the lost device and separates what is checked after every stop from what is checked at the end.

@@ -30,6 +30,25 @@
     return 0;
 }
 
+// Waits until the encoder has handed out one more sample.
+bool WaitForNextSample(CChannelRig &rig)
+{
+    const size_t nCount = rig.GetSampleCount();
+    return WaitFor([&rig, nCount] { return rig.GetSampleCount() > nCount; }, 20000);
+}
+
+// Loses the device under the encoder once it encodes; true when the encoder
+// thread has initialised the pipeline again and samples leave it again.
+bool LoseDeviceAndRecover(CChannelRig &rig)
+{
+    if (!WaitForNextSample(rig)) {
+        return false;
+    }
+    const int nInits = rig.GetInitCount();
+    MfxFaultSet("MFXVideoENCODE_EncodeFrameAsync", 1, MFX_ERR_DEVICE_LOST);
+    return WaitFor([&rig, nInits] { return rig.GetInitCount() > nInits; }, 20000) && WaitForNextSample(rig);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Each start costs about a fifth of a second here (the sanitizer poisons the
 // frame ring's 150 MB at every allocation and release); its leak check needs
@@ -46,8 +65,9 @@
 TEST_F(CChannelCycleTest, StartStopCyclesLeaveNothingBehind)
 {
     // Channel starts at the smallest picture size, stopped at different
-    // points: no thread, descriptor, session, memory or (in the sanitizer
-    // build) heap block may stay.
+    // points, some of them after a lost device: no thread, descriptor or
+    // session may stay after any stop, and no memory or (in the sanitizer
+    // build) heap block at the end.
     RIG_OPTIONS options;
     options.nOutputFormat = OUTPUT_50_60;
     CChannelRig rig;
@@ -59,14 +79,22 @@
         SCOPED_TRACE(testing::Message() << "cycle " << i);
         ASSERT_TRUE(rig.StartEncoder());
         if (i % 20 == 0) {
-            const size_t nCount = rig.GetSampleCount();
-            EXPECT_TRUE(WaitFor([&rig, nCount] { return rig.GetSampleCount() > nCount; }, 20000));
+            EXPECT_TRUE(WaitForNextSample(rig));
+        } else if (i % 20 == 10) {
+            // Stop a channel that lost its device and encodes again: this
+            // start has opened a second session on its encoder thread.
+            EXPECT_TRUE(LoseDeviceAndRecover(rig));
         } else if (i % 2 == 0) {
             // Stop while the encode loop works on its first pictures.
             EXPECT_TRUE(WaitFor([&rig] { return rig.GetPipeline()->GetFramesRead() > 0; }, 20000));
         } // else stop right after Init, possibly before the first picture
         ASSERT_LT(rig.StopEncoder(), PROMPT_STOP_MS);
         ASSERT_EQ(MfxSessionCount(), 0);
+        // A joined thread may stay listed for a moment.
+        ASSERT_TRUE(WaitFor([nThreads, nFds] {
+            return CountEntries("/proc/self/task") == nThreads && CountEntries("/proc/self/fd") == nFds;
+        }, 2000)) << "task entries: " << CountEntries("/proc/self/task") << ", at first " << nThreads
+                  << "; fd entries: " << CountEntries("/proc/self/fd") << ", at first " << nFds;
         if (i == 19) {
             nWarmKb = ResidentKb();
         }
@@ -75,6 +103,9 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), nFds);
     if (CHECK_RESIDENT) {
         // One start holds well over 100 MB; 180 more may not add 32 MB.
-        EXPECT_LT(ResidentKb() - nWarmKb, 32 * 1024) << "from " << nWarmKb << " kB to " << ResidentKb() << " kB";
+        const long nEndKb = ResidentKb();
+        EXPECT_GT(nWarmKb, 0) << "resident memory unknown after the first cycles";
+        EXPECT_GT(nEndKb, 0) << "resident memory unknown after the last cycle";
+        EXPECT_LT(nEndKb - nWarmKb, 32 * 1024) << "from " << nWarmKb << " kB to " << nEndKb << " kB";
     }
 }
